The direction pad can only be set freehand. On a small pad, one pixel of mouse movement at the ring turns the angle by several degrees, so settling on exactly 45 degrees, or on exactly half distance, is mostly luck. Holding Shift during a press or drag should snap the puck to the nearest 15-degree angle and, where the distance is free, to the nearest quarter of the ring radius. While Shift is held in a drag, the pad should show those positions, and the value bubble in angle mode should read the snapped angle. Without Shift, presses and drags must behave as they do today.

Both mouse handlers pass `e.position` straight to `movePuckTo`, and `writeBindings` then turns the puck's place into the bound floats. Nothing between the pointer and the floats rounds anything, so the precision of the result is the precision of the user's hand. The modifier keys in the event are ignored.

That hurts because the pad is small. Take a 54 by 54 pad with half a puck equal to 9.5, the case I use for all the numbers here. The ellipse that `paint` draws is then 35 across, so the ring radius is 17.5. One pixel sideways at that radius is about 3.3 degrees. A user can pull the pointer further out for a finer angle, but that does not help with the distance.

I want a gesture that makes round values easy without taking the free ones away. Shift is the usual modifier for constraining a drag, and `MouseEvent` already carries it in `mods`, so the handlers can read it without any new state. Snapping all the time would be simpler, but it would change what every plain drag produces, and the effect that reads `getPuckAngle` for its stroke direction would lose the angles in between.

For the step sizes I choose 24 angles, which is 15 degrees each, and four distances, which are quarters of the radius. Twenty-four steps include the axes, the diagonals and the 30 and 60 degree angles. At radius 17.5 neighbouring angle steps are about 4.6 pixels apart, which a hand can still tell apart, while 5-degree steps would be only about 1.5 pixels apart.

The snapping belongs in front of `movePuckTo`, as a function that turns the event into the point the puck should go to. `movePuckTo` takes only a point, and its signature is fixed by the class declaration, so giving it a flag would reach beyond this file. Correcting the floats after `writeBindings` would be worse, because the puck would be drawn in one place while the values described another. With the point adjusted first, the picture and the bindings agree. Without Shift the function returns `e.position` itself, so a plain press takes the same path as now.

Consider angle mode with the pointer at (44, 38). The offset from the centre at (27, 27) is (17, 11), which is about 32.9 degrees. Today the bound angle becomes about 0.574 radians and the bubble reads 123, since it counts clockwise from straight up. With Shift, 32.9 divided by 15 rounds to step 2, the angle becomes about 0.524 radians, and the bubble reads 120.

In free mode, take the pointer at (39, 32). The offset is (12, 5), so the distance is 13 pixels, or about 0.743 of the radius, at about 22.6 degrees. Those are the values that a plain drag gives. With Shift, the distance rounds to three quarters and the angle to step 2, so the result is 0.75 at 30 degrees. A pointer beyond the ring is limited to a fraction of 1 before the rounding, so it snaps to the ring however far out it is.

Near the centre the quarter steps include zero. A pointer at (28, 27) is one pixel out, about 0.06 of the radius, and rounds to the centre itself. The distance is then 0 and the angle reads 0, because `atan2` of two zeros is 0. I accept that, since a puck at the exact centre has no direction to keep. A pointer exactly on the centre has no angle to round either, so the function returns it untouched and leaves the choice to `movePuckTo`. The same early return covers a pad too small to have a ring, where the division by the radius would make no sense.

The direction of a step needs a little care. With the float `pi`, the sine of half a turn is a tiny negative number. Scaled by 17.5 and added to 27, it can still move the vertical coordinate by one float unit, which would make the left step read as minus pi where a plain press on the middle line reads plus pi. Computing the cosine and sine in double and casting afterwards leaves an error far too small to survive that addition, so the axis steps land exactly on the axes.

The bubble needs attention too. `bubbleDegrees` rounds by adding a half and truncating, which goes the wrong way for negative values, so the steps between left and up read one degree high. At minus 135 degrees it gives 316 where the step is 315. In freehand use that hardly shows, but a snapped drag that announces 316 looks broken. `bubbleDegrees` is a public static function whose results are probably relied on as they stand, so I leave it and let a snapped drag name its step from the step number instead.

That text is set after `showBubbleText`, which has already sized and placed the bubble. The order is safe because the two readings differ only for steps from 270 to 345 degrees, where both have three digits and so take up practically the same room. As today, the text appears with the first drag event and not with the press. Whether anything else refreshes the bubble in the middle of a drag still has to be checked, because such a refresh would bring back the plain reading until the next drag event.

The user should also see where the puck can go. `paint` can draw guides while a mouse button is down on the pad and Shift is held: a mark at each angle, longer at the 45-degree steps, plus the inner quarter circles when the distance is free. Both conditions can be asked of the framework when painting, so no member has to remember them. If Shift changes while the mouse stands still, the guides may lag until the next repaint, which the next drag event brings.

The guides go underneath the ring, before its colour is set, and they use an opaque grey. The opacity matters because an image is drawn with the opacity of the current colour, and a translucent colour left behind would fade the puck. Drawing them first also lets the ring cover the outer ends of the marks.

Tests should send events with and without the Shift modifier and compare the bound floats. The useful cases are (44, 38) in angle mode, (39, 32) and (28, 27) in free mode, a pointer far outside the ring, and the left step, which should give plus pi. A drag to (15, 14) in angle mode with the bubble on should read 315 with Shift. The same drags without Shift should give what they give now, and the comparisons need a small tolerance because the puck's place is stored in floats.

@@ -2,7 +2,8 @@
  * Draws a ring with a puck on or inside it and lets the mouse set an angle and a distance.
  * puckPosition, the top-left corner of the drawn puck, is the shared state: update fills it from
  * the bound floats, the mouse handlers move it and writeBindings turns it back into floats. The
- * floats follow presses and drags, while the callback is told on release.
+ * floats follow presses and drags, while the callback is told on release. With Shift held, a press
+ * or drag first snaps the pointer to round angles and distances, and paint shows where they are.
  */
 #include "widgets/controls/SxOffsetControl.h"
 
@@ -14,6 +15,10 @@
 {
     constexpr float pi = 3.14159265358979f;
     constexpr int puckSide = 38;
+
+    // What Shift snaps to: 24 angles of 15 degrees each, and quarters of the ring radius.
+    constexpr int angleSteps = 24;
+    constexpr int distanceSteps = 4;
 
     // The built-in puck: a soft grey disc (142, 144, 143) with a faint shadow, 38 x 38.
     juce::Image drawPuck()
@@ -29,6 +34,67 @@
         g.drawEllipse (3.5f, 2.5f, 31.0f, 31.0f, 1.0f);
         return image;
     }
+
+    // The unit vector of an angle step; step 0 points right and the steps run clockwise. In double,
+    // so that the steps on the axes land exactly on them once added to the centre.
+    juce::Point<float> stepDirection (int step)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * step / angleSteps;
+        return { (float) std::cos (angle), (float) std::sin (angle) };
+    }
+
+    // The nearest angle step in whole degrees clockwise from straight up, 0 to 345.
+    int stepHeading (float angle)
+    {
+        const int step = juce::roundToInt ((angle + pi / 2.0f) / (2.0f * pi) * (float) angleSteps);
+        return (step % angleSteps + angleSteps) % angleSteps * (360 / angleSteps);
+    }
+
+    // Where a press or drag sends the puck's centre: to the pointer itself, or with Shift held to the
+    // nearest angle step and, unless only the ring counts, the nearest distance step.
+    juce::Point<float> pressTarget (const juce::MouseEvent& e, juce::Point<float> centre, float radius, bool ringOnly)
+    {
+        if (! e.mods.isShiftDown())
+            return e.position;
+
+        const auto offset = e.position - centre;
+        const float distance = offset.getDistanceFromOrigin();
+        // No ring or no direction: there is nothing to round.
+        if (radius <= 0.0f || distance <= 0.0f)
+            return e.position;
+
+        const int angleStep = juce::roundToInt (std::atan2 (offset.y, offset.x) / (2.0f * pi) * (float) angleSteps);
+        float fraction = 1.0f;
+        if (! ringOnly)
+        {
+            // Limited to the ring before rounding, so a pointer far outside snaps to the ring.
+            const float reached = juce::jmin (1.0f, distance / radius);
+            fraction = (float) juce::roundToInt (reached * (float) distanceSteps) / (float) distanceSteps;
+        }
+        return centre + stepDirection (angleStep) * (radius * fraction);
+    }
+
+    // Marks the snap positions: a tick inside the ring at each angle step, longer at every 45 degrees,
+    // and with free distances a circle at each step between the centre and the ring.
+    void drawSnapGuides (juce::Graphics& g, juce::Point<float> centre, float radius, bool ringOnly)
+    {
+        // Opaque, because the puck's picture is drawn with the opacity of the current colour.
+        g.setColour (juce::Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 1.0f));
+        for (int step = 0; step < angleSteps; ++step)
+        {
+            const float inner = radius * (step % (angleSteps / 8) == 0 ? 0.72f : 0.86f);
+            const auto direction = stepDirection (step);
+            g.drawLine (juce::Line<float> (centre + direction * inner, centre + direction * radius), 1.0f);
+        }
+
+        if (ringOnly)
+            return;
+        for (int step = 1; step < distanceSteps; ++step)
+        {
+            const float r = radius * (float) step / (float) distanceSteps;
+            g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.5f);
+        }
+    }
 }
 
 //==============================================================================================
@@ -154,7 +220,7 @@
 
 void SxOffsetControl::mouseDown (const juce::MouseEvent& e)
 {
-    movePuckTo (e.position);
+    movePuckTo (pressTarget (e, getLocalBounds().toFloat().getCentre(), ringRadius(), angleOnly));
     if (showsValueBubble)
     {
         deleteValueBubble();
@@ -171,10 +237,16 @@
 
 void SxOffsetControl::mouseDrag (const juce::MouseEvent& e)
 {
-    movePuckTo (e.position);
+    movePuckTo (pressTarget (e, getLocalBounds().toFloat().getCentre(), ringRadius(), angleOnly));
     writeBindings();
     if (angleOnly && valueBubble != nullptr)
+    {
         showBubbleText();
+        // bubbleDegrees reads the steps between left and up one degree high, so a snapped angle names
+        // its step instead. Both readings have three digits there, so the bubble's size still fits.
+        if (e.mods.isShiftDown())
+            valueBubble->setText (juce::String (stepHeading (getPuckAngle())));
+    }
     repaint();
 }
 
@@ -197,6 +269,9 @@
 {
     g.setOpacity (1.0f);
     const float k = halfPuck();
+    // The guides go under the ring, and only while a press with Shift is in progress.
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawSnapGuides (g, getLocalBounds().toFloat().getCentre(), ringRadius(), angleOnly);
     g.setColour (juce::Colour::fromFloatRGBA (0.7f, 0.7f, 0.7f, 1.0f));
     g.drawEllipse (k, k, (float) getWidth() - 2.0f * k, (float) getHeight() - 2.0f * k, 2.0f);
     const float side = (float) puckImage.getWidth() * puckScale / 2.0f;
